The word table tests only look at the six languages they list themselves. If the language module offers another language without a table, the app shows it in English and these tests still pass. They also never check the language module's own current code, or what happens when an unknown code or the "auto" choice is made current. Please hold the listed tables to the language module's codes, with a separate table for each. Also cover the fallback to English, a caller reusing its code string afterwards, and regional system languages such as "de-CH" reaching the right table.

TABLES is a hand-written list of six codes, each with a pointer to its table. The checks that pick a table by language, in NowFollowsTheCurrentLanguage and in the closing loop over for_code, take their codes from that same list. They prove that the six rows work, but not that six is the right number of rows.

The authority on which languages exist is core::language::CODES, which the language header declares. The words header says that for_code gives the English table for every code that has no table of its own. That is sensible for users, but it makes a forgotten table silent: the app runs, the texts appear, and they are in English.

Suppose "nl" is added to CODES and nobody writes a table for it. Under the present lines, the loops visit en, de, fr, es, it and pt, every comparison holds, and the suite passes. Under the new lines, TABLES.size() is 6 while CODES.size() is 7, and the lookup of "nl" finds no row. Both are reported, the second with the code in its trace.

I therefore loop over CODES instead of TABLES in one new test and look up each row through a small helper, find_table, which returns null when no row has the code. I could build TABLES from CODES through for_code instead, but then the function under test would supply its own expected answers. A missing table would turn up as the English one, which is exactly the mistake I want to catch. Keeping the list independent and comparing it with CODES is the stronger check.

A missing row should not end the test, because several languages may be missing at once. So I record a failure and continue, which also avoids dereferencing the null pointer. The size comparison covers the other direction: a row whose code the language module does not know makes the two counts differ as long as every known code is found once. I do not compare the order of the two lists, because only the sample rows depend on the order of TABLES, and CODES owes them nothing.

The same test also requires that no two codes share a table. A copied row with a changed code but an unchanged pointer is an easy slip. If for_code had the same slip, comparing the two would pass. A std::set of the table pointers settles it, because insert reports false for a pointer that is already there. This needs the <set> header, which goes next to the other standard includes.

NowFollowsTheCurrentLanguage checks the table after each remember call but never asks core::language::now() for the code. The two answers belong together, since the words header describes words::now() as the table of that current language. I add the code check at the start, where English is expected, and inside the loop after each remember. If a row fails later, the output then tells whether the language module kept the wrong code or the words module chose the wrong table.

Next is the fallback through the process-wide state. The language header promises that remember turns a code that is not one of ours into English. The closing loop only asks for_code about the known codes, so I add a test that remembers "", "e", "zh" and "auto". The last one matters most, because "auto" is a legitimate stored choice but not a language, and passing it on unresolved is a plausible mistake. Before each of these I make German current and assert it, so that English can only come from the fallback and not from a previous step. I leave region tags and upper-case codes out of this test, because the header does not spell out how remember treats them.

There is also a lifetime question. remember takes a std::string_view and now() returns one, so an implementation that simply kept the view would work for string literals and break for a caller's own string. Every remember call in the present loop passes t.code, which points to a literal, so that fault would go unnoticed. In the new test a std::string holding "fr" is remembered, and its two characters are then overwritten with "it". An implementation that kept the view would now report "it" and pick the Italian table, whereas the documented behaviour still gives "fr" and the French one. I overwrite the characters while the string is alive, so even a faulty implementation gives a clear wrong answer and not undefined behaviour.

Finally, system languages arrive as tags such as "de-CH", while the tables are addressed by bare codes. The step between them is core::language::resolve, and I want one test that follows the whole way from a choice and a list of tags to a table. With the choice "auto" and the tags "zh-Hans-CN" and "pt-BR", the first tag is not ours, so resolve returns "pt" and the Portuguese table becomes current. With the choice "it" and the tag "de-CH", the explicit choice wins and the table is Italian. An empty list and a list with only an unknown tag both end at English. The language module probably has finer tests of resolve itself, so these five rows stay with the table that comes out.

All the new tests that call remember use the WordsTest fixture, whose purpose is to put English back after each test. That keeps the opening expectation of NowFollowsTheCurrentLanguage valid whatever the order of the tests.

Nothing in the program changes, and no existing check is removed or loosened. The expectations follow from the two headers, so they should hold as the program stands. The comment above TABLES has to mention the new duty, because whoever adds a language will meet the failure there first, and the description at the top of the file gets a clause about the language codes.

@@ -3,12 +3,14 @@
  * languages. The broad tests walk each table by index and compare entry with entry, so they catch
  * a shifted, missing or untranslated text, while the sample tests pin exact wording to names. Two
  * small helpers do the text work: one extracts placeholders, the other checks UTF-8 structure. The
- * last tests cover filling placeholders and choosing a table. Choosing a table changes state
- * shared by the whole process, so the fixture sets it back after each test.
+ * last tests cover filling placeholders and choosing a table, and one test keeps the tables in step
+ * with the codes of the language module. Choosing a table changes state shared by the whole
+ * process, so the fixture sets it back after each test.
  */
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,8 @@
   const Words* words;
 };
 
-// The order matters: the sample rows below list their six texts in this same order.
+// The order matters: the sample rows below list their six texts in this same order. Each code of
+// core::language::CODES needs a row here, which a test below checks.
 const std::array<Table, 6> TABLES = {{
     {"en", &core::words::ENGLISH},
     {"de", &core::words::GERMAN},
@@ -37,6 +40,14 @@
     {"it", &core::words::ITALIAN},
     {"pt", &core::words::PORTUGUESE},
 }};
+
+// Returns the row of a code, or null when TABLES has none.
+const Table* find_table(std::string_view code) {
+  for (const Table& t : TABLES) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
 
 // Two bytes in UTF-8, which is why the French test looks two bytes back or ahead.
 constexpr std::string_view NBSP = "\u00A0";
@@ -81,6 +92,24 @@
   // Runs after a failed test as well, so one failure does not leave its language to the next test.
   void TearDown() override { core::language::remember("en"); }
 };
+
+// A language without a table would quietly show English texts, so the rows of TABLES are held to
+// the codes the language module offers.
+TEST_F(WordsTest, EveryLanguageCodeHasItsOwnTable) {
+  // Together with the lookups below, this also catches a row whose code the module does not know.
+  EXPECT_EQ(TABLES.size(), core::language::CODES.size());
+  std::set<const Words*> seen;
+  for (std::string_view code : core::language::CODES) {
+    SCOPED_TRACE(code);
+    const Table* t = find_table(code);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no row in TABLES";
+      continue;
+    }
+    EXPECT_EQ(&core::words::for_code(code), t->words);
+    EXPECT_TRUE(seen.insert(t->words).second) << "shares its table with another language";
+  }
+}
 
 TEST_F(WordsTest, EveryTableLinesUpWithEnglish) {
   // Indexes whose text holds exactly one {0}; entries not listed must hold no placeholder. Update
@@ -294,8 +323,10 @@
   // Holds only while English is current at the start, which the fixture's clean-up provides
   // between tests in one process.
   EXPECT_EQ(&core::words::now(), &core::words::ENGLISH);
+  EXPECT_EQ(core::language::now(), "en");
   for (const Table& t : TABLES) {
     core::language::remember(t.code);
+    EXPECT_EQ(core::language::now(), t.code);
     EXPECT_EQ(&core::words::now(), t.words) << t.code;
   }
   core::language::remember("de");
@@ -314,4 +345,48 @@
   for (const Table& t : TABLES) EXPECT_EQ(&core::words::for_code(t.code), t.words);
 }
 
+TEST_F(WordsTest, UnknownCurrentLanguageIsEnglish) {
+  // "auto" is a choice the user can store, but not a language.
+  for (const char* code : {"", "e", "zh", "auto"}) {
+    SCOPED_TRACE(code);
+    // Starts from German, so English can only come from the fallback.
+    core::language::remember("de");
+    ASSERT_EQ(&core::words::now(), &core::words::GERMAN);
+    core::language::remember(code);
+    EXPECT_EQ(core::language::now(), "en");
+    EXPECT_EQ(&core::words::now(), &core::words::ENGLISH);
+    EXPECT_EQ(&core::words::for_code(code), &core::words::ENGLISH);
+  }
+}
+
+TEST_F(WordsTest, CurrentLanguageDoesNotHangOnTheCallersString) {
+  std::string code = "fr";
+  core::language::remember(code);
+  // Overwritten in place: a kept view of the caller's text would now read "it".
+  code[0] = 'i';
+  code[1] = 't';
+  EXPECT_EQ(core::language::now(), "fr");
+  EXPECT_EQ(&core::words::now(), &core::words::FRENCH);
+}
+
+// Tables know bare codes only, so a system tag with a region has to be resolved first.
+TEST_F(WordsTest, ResolvedLanguagePicksItsTable) {
+  struct Case {
+    std::string_view choice;
+    std::vector<std::string> system;
+    const Words* want;
+  };
+  const Case cases[] = {
+      {"auto", {"de-CH", "fr-FR"}, &core::words::GERMAN},
+      {"auto", {"zh-Hans-CN", "pt-BR"}, &core::words::PORTUGUESE},
+      {"it", {"de-CH"}, &core::words::ITALIAN},
+      {"auto", {"zh-Hans-CN"}, &core::words::ENGLISH},
+      {"auto", {}, &core::words::ENGLISH},
+  };
+  for (const Case& c : cases) {
+    core::language::remember(core::language::resolve(c.choice, c.system));
+    EXPECT_EQ(&core::words::now(), c.want) << c.choice << " " << ::testing::PrintToString(c.system);
+  }
+}
+
 }  // namespace
